The scenario tests claim more about exclusive use of the bus than they check. A second run started while another holds the bus is tried only on a register-page (qe) board, never on a framed (xo) one. The rule that commands do not inherit the bus device is checked only at the first gpio call, before any image data is sent. We want the refusal checked for both families. We also want inheritance checked for each family at its first gpio call and at a progress command in mid-transfer. A failure should name its case.

Two tests guard exclusive use of the bus, and both are narrower than their comments. SecondInstanceOnTheSameBusIsRefused says that a second run on a held bus is refused before it reads the image or touches a line, but its image, board, version read and final flash check all belong to qe. CommandsNeverInheritTheBus speaks of the commands the tool runs, in general, but the stand-in it configures is gpio:1, so it looks at one command per family.

The gap matters because the two families follow different protocols. The register-page run reads a boot version once, while the framed run reads a version register before the flash and again after it. If the lock were taken too late on the framed path, or lost there, the present refusal test would still pass, because no xo run takes part in it. Likewise, a descriptor that becomes inheritable after the first gpio call would go unnoticed by the inheritance test.

For the refusal I move the body of the test into a static function that takes the family, and I keep the test's name for a short test that calls it for qe and xo. A loop over a table, as other tests here use, would also work, but it would re-indent a long shell script and every check after it for no gain. A parameterized gtest suite would change the names under which the test runs, and somebody may select it by name. The plain function avoids both.

What differs between the families becomes parameters: the seed, the text of the version read, the answer to it and how often a whole run reads it. For qe these are the present values: the read of register 0x51, the answer 0x01 and one read. For xo they are the read of register 0x01, the answer 0x03 and two reads. The framed model of a run supports those numbers: its version register answers 3 by default, it is probed once before the flash, and the probe after the flash stops at the first valid reading.

The image has to come from the family too. The present line calls random_bytes(200, 93), which suits the register-page loader, but a framed image needs fixed header bytes or the tool rejects it. With f.image(200, seed) each family supplies an image it accepts. The expected ending then becomes f.holds(200) and f.released, which replace the two qe expressions. I expect the qe image to have the same content as before, although no check depends on that.

The script waits until the transcript has either a flock line or the first run's version read, the latter for a tool that takes no lock. That fallback has to follow the family. With the present text, a framed tool without a lock would never match the pattern for register 0x51, so the loop would only end at its limit of 5000 rounds. With the version_read argument it matches as soon as the framed version read appears.

Take the xo call as an example. Today there is no such run, so a second framed flasher beside the first produces no result at all. With the new function the transcript must hold one successful flock and one that ends in EAGAIN, its first smbus-read line must be the version read followed by " = 0x03", and exactly two such lines may occur. If the second run got through and flashed as well, there would be four of those reads and two "cmd gpio w mcu-download" lines instead of one. For qe the count stays at one read answered 0x01.

For inheritance I use a table of four cases: gpio:1 for both families, signal-led.sh:3 for qe and ubus:2 for xo. Those last two calls belong to progress reports during the transfer. The image grows from 100 to 300 bytes, the size at which the interrupt test already relies on these same calls. I considered listing descriptors at every call, but the setting names a single call, and one call before plus one during the transfer covers the two states that matter.

The guard that looks for " 0 -> " in the listing becomes more important with the new cases. If a stand-in never reached its third call, the listing would be empty, and the search for mcusim-i2c-0 would succeed without having examined anything. Under the new table such an empty file fails the ASSERT_NE, and the message now carries the case name. The exit status must still be 0 in each case, so listing the descriptors must not disturb the flash.

A SCOPED_TRACE with the family's name covers the checks in the shared function, so I need not append the name to each of them. An ASSERT that fails in the function returns only from that function, so the xo call still runs when the qe call stops early. The remaining assumption is that the framed path takes the lock before it reads the image, as the comment above the refusal test says of a run in general. If that does not hold, this test is the right place to find out.

@@ -89,25 +89,28 @@
 // reads the image or touches a line; a dry run beside it is not. The first
 // run holds the lock while it waits for its image, a pipe nobody writes to
 // yet: its one read comes before anything is touched.
-TEST(HonestExit, SecondInstanceOnTheSameBusIsRefused)
-{
+// `version_read` is the family's read of the MCU's version, `answer` what the
+// board says to it, `reads_per_run` how often one whole run asks.
+static void expect_second_run_refused(const family &f, uint32_t seed, const std::string &version_read,
+                                      const std::string &answer, size_t reads_per_run)
+{
+    SCOPED_TRACE(f.name);
     workdir dir;
-    const bytes image = scenario::random_bytes(200, 93);
+    const bytes image = f.image(200, seed);
     const std::string path = dir.file("image.bin", image);
     const std::string d = dir.path();
-    const std::string boot_read = qe.with_address("smbus-read {} 0x51"); // of the boot version
     // The first run is known to hold the lock once the board has seen it
-    // (a tool without a lock: once it has read the boot version).
+    // (a tool without a lock: once it has read the version).
     // "$@" starts the tool (through the runner of a cross run).
     const std::string script =
         "mkfifo '" + d + "/image.pipe'\n"
         "\"$@\" '" + d + "/image.pipe' >'" + d + "/first.out' 2>'" + d + "/first.err' & first=$!\n"
-        "n=0; until grep -q -e '^flock ' -e '^" + boot_read +
+        "n=0; until grep -q -e '^flock ' -e '^" + version_read +
         "' \"$MCUSIM_TRANSCRIPT\" || [ $n = 5000 ]; do n=$((n + 1)); done\n"
         "\"$@\" '" + path + "' >'" + d + "/second.out' 2>'" + d + "/second.err'; echo $? >'" + d + "/second.status'\n"
         "\"$@\" -t '" + path + "' >'" + d + "/dry.out' 2>'" + d + "/dry.err'; echo $? >'" + d + "/dry.status'\n"
         "cat '" + path + "' >'" + d + "/image.pipe'; wait $first; echo $? >'" + d + "/first.status'";
-    const run_result r = scenario::run(with(qe.board(), {"--image", path}), {}, {.wrapper = script});
+    const run_result r = scenario::run(with(f.board(), {"--image", path}), {}, {.wrapper = script});
     ASSERT_EQ(r.status, 0) << r.err;
 
     EXPECT_EQ(read_file(d + "/second.status"), "1\n");
@@ -116,23 +119,32 @@
     EXPECT_EQ(read_file(d + "/dry.status"), "0\n") << read_file(d + "/dry.err");
     EXPECT_EQ(read_file(d + "/first.status"), "0\n") << read_file(d + "/first.err");
     EXPECT_EQ(read_file(d + "/first.err"), "");
-    EXPECT_EQ(qe.flash(r), qe.holds(200));
-    EXPECT_EQ(r.lines(), qe.released);
-
-    // The second run read no image and touched nothing: one boot-version
-    // read and one enter sequence, the first run's, and the dry run took no lock.
+    EXPECT_EQ(f.flash(r), f.holds(200));
+    EXPECT_EQ(r.lines(), f.released);
+
+    // The second run read no image and touched nothing: the version reads and
+    // the one enter sequence are the first run's, and the dry run took no lock.
     const std::vector<std::string> flocks = r.events({"flock"});
     EXPECT_EQ(flocks, (std::vector<std::string>{"flock LOCK_EX|LOCK_NB = 0", "flock LOCK_EX|LOCK_NB = -1 EAGAIN"}));
-    EXPECT_EQ(r.events({"smbus-read"}).front(), boot_read + " = 0x01");
-    size_t boot_reads = 0, downloads = 0, image_opens = 0;
+    const std::string answered = version_read + " = " + answer;
+    EXPECT_EQ(r.events({"smbus-read"}).front(), answered);
+    size_t version_reads = 0, downloads = 0, image_opens = 0;
     for (const std::string &line : scenario::split_lines(r.transcript)) {
-        boot_reads += line == boot_read + " = 0x01";
+        version_reads += line == answered;
         downloads += line == "cmd gpio w mcu-download";
         image_opens += line.starts_with("fopen " + path + " ");
     }
-    EXPECT_EQ(boot_reads, 1u);
+    EXPECT_EQ(version_reads, reads_per_run);
     EXPECT_EQ(downloads, 1u);
     EXPECT_EQ(image_opens, 1u) << "only the dry run opens image.bin";
+}
+
+TEST(HonestExit, SecondInstanceOnTheSameBusIsRefused)
+{
+    // The boot version is read once, before the flash.
+    expect_second_run_refused(qe, 93, qe.with_address("smbus-read {} 0x51"), "0x01", 1);
+    // The version register is read before the flash and after it.
+    expect_second_run_refused(xo, 94, xo.with_address("smbus-read {} 0x01"), "0x03", 2);
 }
 
 // The way to wait for the bus that the README and the man page give, typed
@@ -216,20 +228,33 @@
     }
 }
 
-// The commands the tool runs never inherit the bus device, nor its lock.
+// The commands the tool runs never inherit the bus device, nor its lock:
+// not the first of them, and not one in the middle of the transfer.
 TEST(HonestExit, CommandsNeverInheritTheBus)
 {
-    for (const family *f : scenario::families) {
-        workdir dir;
-        const bytes image = f->image(100, 98);
+    const struct {
+        const char *name;
+        const family &f;
+        const char *command; // stand-in:call
+    } cases[] = {
+        {"qe, first gpio call", qe, "gpio:1"},
+        {"qe, third LED call, mid-transfer", qe, "signal-led.sh:3"},
+        {"xo, first gpio call", xo, "gpio:1"},
+        {"xo, second ubus call, mid-transfer", xo, "ubus:2"},
+    };
+    for (const auto &c : cases) {
+        workdir dir;
+        const bytes image = c.f.image(300, 98);
         const std::string path = dir.file("image.bin", image);
         const std::string listing = dir.path() + "/fds";
         const run_result r =
-            scenario::run(with(f->board(), {"--shell"}), {path},
-                          {.wrapper = "MCUSIM_STANDIN_RUN='gpio:1:ls -l /proc/$$/fd >" + listing + "' exec \"$@\""});
+            scenario::run(with(c.f.board(), {"--shell"}), {path},
+                          {.wrapper = std::string("MCUSIM_STANDIN_RUN='") + c.command + ":ls -l /proc/$$/fd >" +
+                                      listing + "' exec \"$@\""});
         const std::string fds = read_file(listing);
-        ASSERT_NE(fds.find(" 0 -> "), std::string::npos) << fds; // the stand-in listed its descriptors
-        EXPECT_EQ(fds.find("mcusim-i2c-0"), std::string::npos) << f->name << ": " << fds;
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
-}
+        // The stand-in was called and listed its descriptors.
+        ASSERT_NE(fds.find(" 0 -> "), std::string::npos) << c.name << ": " << fds;
+        EXPECT_EQ(fds.find("mcusim-i2c-0"), std::string::npos) << c.name << ": " << fds;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    }
+}
